On a station with several receivers, a scrape says that a health condition is in force but not on which receiver, and a missed test page does not say which tone set missed it. Whoever watches a fleet has to open each station to find out.

A scrape should also carry, for each receiver, `halvik_receiver_input_level`, `halvik_receiver_audio_threshold`, `halvik_receiver_input_lost` and `halvik_receiver_health_condition`, and, for each tone set with a test page window, `halvik_test_page_missed`. Healthy ones read zero in the condition gauges. Existing metrics keep their names and values, and stations without receivers or test pages see no new metrics.

The loss of detail happens in `scrape`, in the part that refreshes `health_`. It goes through `active_conditions(station)` and keeps only `condition.condition` as the key of the `active` map. An `ActiveCondition` also carries a `receiver` and a `tone_set`, and both are dropped there. The comment above that loop says so openly: the same condition on the station and on several receivers collapses to one 1.

That collapsed gauge is still useful, because a single alert rule on `halvik_health_condition` covers every station whatever its inputs are. Dashboards and rules probably rest on its current label set, and adding a `receiver` label to it would change every series it exports. So I leave it as it is and put the detail into gauges of their own.

For a receiver I want four values. The level of its last block and its threshold belong together, because a receiver may have its own `audio_threshold`, and a level means little without the limit it is compared with. The third is the `lost` flag, and the fourth is the set of health conditions by name. `Receiver` offers all of this: `level` and `lost` are atomics, and `audio_threshold(config)` already falls back to the station's setting.

The `lost` flag and the `input_lost` condition are not the same thing. The condition begins only once the input has been gone for longer than the configured `input_lost_seconds`, while the flag says whether the input is lost now. Exporting both lets an operator see a short dropout that never becomes a condition, so I keep them as two gauges.

The obvious way would be to register these as families, as the constructor does for `pending_` and `health_`. There are two arguments against it. The constructor receives only `start`, so it knows neither the receivers nor the test page windows, and keeping family references would need new members in the class. More importantly, `test_pages` is a setting. A registry series stays once `Add` has made it, so a tone set taken out of `test_pages` would keep reporting its last value until the process ends.

I therefore build these gauges afresh on each scrape, as plain `prometheus::MetricFamily` values, and append them to what `registry_->Collect()` returns before the serialiser runs. `TextSerializer` takes a vector of families, so it does not matter to it which of them came from the registry. A series then exists exactly as long as the thing it describes, and nothing has to be cleaned up.

A small helper class, `SnapshotGauge`, holds the name, the help text and a map from labels to value. Because it is a map, setting the same labels twice replaces the value. That suits the two condition gauges: I first set every expected series to 0 and then set the ones in force to 1. It also means that two receivers with the same name, which the configuration reader probably refuses, would give one series instead of a duplicate that would spoil the exposition. A gauge without any series is left out completely, including its HELP and TYPE lines.

The zero series for receivers cover `stuck_audio`, `clipping` and `input_lost`. `Receiver` documents that pages and test pages are watched by the station's monitor, so a permanent zero for `no_pages` on a receiver would claim a check that nobody makes. Conditions of the station itself have an empty `receiver`, and the second pass skips them.

For test pages, the expected tone sets come from `health_settings(config).test_pages`, which is the same reading of the setting that the health code offers. If the text cannot be parsed, it yields no windows, so no zero series appear. A condition can still be in force for a short while after its window is taken out of the settings, until the monitor's next `tick`. The second pass sets 1 from the active conditions regardless of the windows, so the tone set is named for as long as `halvik_health_condition` says that something is missed.

That agreement is also the reason to call `active_conditions` once and keep the result in a local vector. Detection threads can begin or clear a condition at any time. With two calls, one scrape could say that `input_lost` is in force while every receiver reads 0. With one vector, the collapsed gauge and the detailed ones always describe the same moment. The settings are likewise one snapshot from `station.settings.get()`, used for both thresholds and windows.

Take a station with receivers `Left` and `Right`, where the input of `Right` has been gone long enough for the condition to begin. Today the scrape has `halvik_health_condition{condition="input_lost"} 1` and nothing that names `Right`. Afterwards that line is still there, and beside it `halvik_receiver_health_condition{condition="input_lost",receiver="Right"}` reads 1, the same series for `Left` reads 0, and `halvik_receiver_input_lost{receiver="Right"}` reads 1 as long as its flag is set.

For test pages, take the setting `Tone3 Wed 19:00 15; Tone4 Sat 12:00 30` with the Wednesday page missed. Today there is only `halvik_health_condition{condition="test_page_missed"} 1`. With the new gauges, `halvik_test_page_missed{tone_set="Tone3"}` is 1 and the series for `Tone4` is 0. Two windows for one tone set share a series, which matches the monitor, since it keys its conditions by tone set as well.

Threading needs nothing new. The new code runs inside `scrape`, under `scrape_mutex_`, and works on local objects. The receivers are made at start-up and their vector never changes afterwards, so reading it from the scraping thread is safe. The extra cost is a handful of small strings per receiver, plus one parse of `test_pages`, on each scrape.

Tests should pin down a few things. A station without receivers and without `test_pages` has no `halvik_receiver_` or `halvik_test_page_missed` text in its scrape. With two receivers, a condition on one gives 1 there and 0 on the other, while `halvik_health_condition` stays at a single 1. A receiver with its own threshold shows that value, and one without shows the station's. A tone set dropped from `test_pages`, with no condition in force, is gone from the next scrape. The list of names in the class comment of the header should gain the five new ones as a follow-up, as it documents what a scrape contains.

@@ -5,15 +5,27 @@
  * (pending deliveries, health, tone sets, time since the last page, input level) are refreshed
  * from the Station inside scrape, under one mutex, just before serialising. Every labelled series
  * that can be known in advance is created in the constructor so it reads zero from the first
- * scrape.
+ * scrape. Gauges labelled by receiver, or by the tone set of a test page, follow the station's
+ * configuration instead: scrape builds them afresh beside the registry, so a label that is no
+ * longer configured leaves no stale series behind.
  */
 #include "station/station_metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/config.h"
+#include "station/health_monitor.h"
+#include "station/receiver.h"
 #include "station/station.h"
 #include "station/station_health.h"
 
@@ -24,7 +36,10 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
+using prometheus::ClientMetric;
 using prometheus::Histogram;
+using prometheus::MetricFamily;
+using prometheus::MetricType;
 
 // A page's first delivery is due within a second; a recording's within
 // seconds, and after an outage within hours.
@@ -43,11 +58,102 @@
 constexpr HealthCondition kConditions[] = {HealthCondition::stuck_audio, HealthCondition::clipping,
                                            HealthCondition::input_lost, HealthCondition::no_pages,
                                            HealthCondition::test_page_missed};
+// The conditions a receiver's own monitor watches; pages and test pages are watched by the
+// station's monitor, so a receiver gets no zero series for them.
+constexpr HealthCondition kReceiverConditions[] = {
+    HealthCondition::stuck_audio, HealthCondition::clipping, HealthCondition::input_lost};
+
+// A gauge that lives for one scrape. A series in the registry stays once it is made; this one is
+// filled from the station's state each time, so it holds the labels that exist now and no others.
+class SnapshotGauge {
+ public:
+  using Labels = std::map<std::string, std::string>;
+
+  SnapshotGauge(std::string name, std::string help)
+      : name_(std::move(name)), help_(std::move(help)) {}
+
+  // Setting the same labels again replaces the value, so a caller can lay down zeros first.
+  void set(Labels labels, double value) { series_[std::move(labels)] = value; }
+
+  // Adds the gauge to `families`; without any series it is left out, header lines included.
+  void append_to(std::vector<MetricFamily>& families) const {
+    if (series_.empty()) return;
+    MetricFamily family;
+    family.name = name_;
+    family.help = help_;
+    family.type = MetricType::Gauge;
+    for (const auto& [labels, value] : series_) {
+      ClientMetric metric;
+      for (const auto& [label, text] : labels)
+        metric.label.push_back(ClientMetric::Label{label, text});
+      metric.gauge.value = value;
+      family.metric.push_back(std::move(metric));
+    }
+    families.push_back(std::move(family));
+  }
+
+ private:
+  std::string name_;
+  std::string help_;
+  std::map<Labels, double> series_;
+};
+
+// The state of each receiver by name. A station that listens to its one input has no receivers
+// and so gets none of these gauges.
+void append_receiver_gauges(const Station& station, const Config& config,
+                            const std::vector<ActiveCondition>& conditions,
+                            std::vector<MetricFamily>& families) {
+  SnapshotGauge level("halvik_receiver_input_level",
+                      "Level of the last block of the receiver's input");
+  SnapshotGauge threshold("halvik_receiver_audio_threshold",
+                          "The audio_threshold in force for the receiver");
+  // True at once, while the input_lost condition waits for input_lost_seconds.
+  SnapshotGauge lost("halvik_receiver_input_lost", "1 while the receiver's input is lost");
+  SnapshotGauge health("halvik_receiver_health_condition",
+                       "1 while a health condition of the receiver is in force");
+
+  for (const std::unique_ptr<Receiver>& receiver : station.receivers) {
+    const std::string& name = receiver->name();
+    level.set({{"receiver", name}}, static_cast<double>(receiver->level.load()));
+    threshold.set({{"receiver", name}}, receiver->audio_threshold(config));
+    lost.set({{"receiver", name}}, receiver->lost.load() ? 1 : 0);
+    for (const HealthCondition condition : kReceiverConditions)
+      health.set({{"receiver", name}, {"condition", std::string(condition_id(condition))}}, 0);
+  }
+  for (const ActiveCondition& active : conditions) {
+    // An empty receiver means the station's own input.
+    if (active.receiver.empty()) continue;
+    health.set({{"receiver", active.receiver},
+                {"condition", std::string(condition_id(active.condition))}},
+               1);
+  }
+
+  level.append_to(families);
+  threshold.append_to(families);
+  lost.append_to(families);
+  health.append_to(families);
+}
+
+// Which tone sets missed their test page: 0 for every tone set with a window in the settings, 1
+// while its condition is in force, even if its window has just been taken out of the settings.
+void append_test_page_gauge(const Config& config, const std::vector<ActiveCondition>& conditions,
+                            std::vector<MetricFamily>& families) {
+  SnapshotGauge missed("halvik_test_page_missed",
+                       "1 while the tone set's last expected test page is missing");
+  const HealthSettings settings = health_settings(config);
+  for (const TestPageWindow& window : settings.test_pages)
+    missed.set({{"tone_set", window.tone_set}}, 0);
+  for (const ActiveCondition& active : conditions)
+    if (active.condition == HealthCondition::test_page_missed)
+      missed.set({{"tone_set", active.tone_set}}, 1);
+  missed.append_to(families);
+}
 
 }  // namespace
 
 // Families that take labels later are kept as families; unlabelled metrics take their one series
-// at once through Add({}).
+// at once through Add({}). The gauges by receiver and by test page are not registered here: their
+// labels are not known yet, and scrape builds them from the station.
 StationMetrics::StationMetrics(double start)
     : start_(start),
       pages_(BuildCounter()
@@ -120,8 +226,8 @@
                   .Help("Seconds since the station started")
                   .Register(*registry_)
                   .Add({})) {
-  // Every series exists from the start, so a rate or an alert rule sees
-  // zero rather than nothing.
+  // Every series whose labels are known here exists from the start, so a
+  // rate or an alert rule sees zero rather than nothing.
   for (const DeliveryChannel channel : kChannels) {
     // Two outcome series and one pending gauge per channel, so six channels give twelve delivery
     // series and six pending gauges.
@@ -199,11 +305,12 @@
     pending[std::string(channel_name(entry.channel))] += 1;
   for (const auto& [channel, count] : pending) pending_.Add({{"channel", channel}}).Set(count);
 
+  // Read once, so this gauge and those by receiver and by test page agree within a scrape.
+  const std::vector<ActiveCondition> conditions = active_conditions(station);
   std::map<HealthCondition, double> active;
   // The same condition on the station and on several receivers collapses to one 1; the gauge says
-  // only whether it is in force anywhere.
-  for (const ActiveCondition& condition : active_conditions(station))
-    active[condition.condition] = 1;
+  // only whether it is in force anywhere, and the gauges appended below say where.
+  for (const ActiveCondition& condition : conditions) active[condition.condition] = 1;
   for (const HealthCondition condition : kConditions)
     health_.Add({{"condition", std::string(condition_id(condition))}})
         .Set(active.contains(condition) ? 1 : 0);
@@ -219,11 +326,17 @@
   // equals the uptime.
   since_last_page_.Set(now - station.health.last_page().value_or(start_));
   uptime_.Set(now - start_);
+  // The station's own level; each receiver's is in the gauges appended below.
   level_.Set(static_cast<double>(station.max_audio_level.load()));
 
   std::ostringstream text;
-  // Serialises everything collected, including the series set just above.
-  prometheus::TextSerializer().Serialize(text, registry_->Collect());
+  // Everything collected, including the series set just above, then the gauges whose labels follow
+  // the configuration; one snapshot of the settings serves them all.
+  std::vector<MetricFamily> families = registry_->Collect();
+  const std::shared_ptr<const Config> config = station.settings.get();
+  append_receiver_gauges(station, *config, conditions, families);
+  append_test_page_gauge(*config, conditions, families);
+  prometheus::TextSerializer().Serialize(text, families);
   return text.str();
 }
 
